In the XenDesktop backend, a disconnected session can be mistaken for the physical console. When Citrix answers with an empty station name, GetWinStationName says "Console". When it has no client address record, GetClientAddress says the session is local. Neither looks at whether anyone is attached to the session.

For a session that Citrix reports as disconnected, an empty station name should stay empty, and a missing address record should give success with an empty address and isLocal false. If the connection state cannot be read, today's answers should stand. GetStatus must keep its current results.

GetWinStationName reads the station text within the returned byte count and then applies one rule: an empty text becomes "Console". The comment above that rule says that the physical console reports no station name. That is a sound reason for the substitution, but the rule works in the wrong direction. It concludes from an empty name that the session is the console, although a session with no station attached has no name to report either.

GetClientAddress has the same blind spot. It hands the Citrix answer to ClientAddressFromAnswer and returns whatever comes back. That shared function treats a successful query without a record as a local session. A disconnected session has no client, so Citrix probably has no record for it, and the session then looks like someone sitting at the machine.

The missing fact is the connection state, and this backend already knows how to get it. GetStatus asks Citrix for WTSConnectState, requires a non-null buffer and exactly sizeof(DWORD) bytes, and copies the number out. The two doubtful answers can be settled by asking the same question and comparing the result with WTSDisconnected. I do not want a second copy of that size check, so the query moves into a file-local QueryConnectState that takes the loader, and GetStatus calls it inside its existing try block.

On top of it I put a small predicate, IsDisconnected, which is true only when the state was read and equals WTSDisconnected. The failure direction matters here. If the state query fails or has the wrong size, the predicate is false and both callers keep the answer they give today. An unreadable state is no evidence that the session is disconnected, and changing the result on that basis would only swap one guess for another.

I could call GetStatus from the other two methods instead. It is virtual, though, and its result means only "state obtained", so each caller would need its own local variable and its own comparison. I could also put the rule into ClientAddressFromAnswer, but that function serves the Terminal Services answers too and has no session id to ask about. The decision belongs in this backend, next to the Citrix queries that it depends on.

Take a session whose station query succeeds with a buffer holding just a NUL, so that bytes is sizeof(WCHAR) and station is empty. Under the present lines the name is "Console" whatever the state is. Under the new lines, a state of 0, WTSActive, still gives "Console", while a state of 4, WTSDisconnected, gives an empty name, and the method returns true in both cases. A station such as "ICA-TCP#3" is passed through as before, and the state is not queried for it, because the emptiness test comes first.

For the address, take a successful query that yields no record. The present lines return true with an empty address and isLocal true. With state 4, the new lines return true with an empty address and isLocal false, and with state 0 they return what they return now. I keep true for the disconnected case because the query was answered: there is no client, and the session is not at the console. Returning false would make it look the same as a failed query.

The order inside GetClientAddress needs care. A failed query leaves isLocal untouched, so the caller's own value may still be in it. I therefore return false as soon as ClientAddressFromAnswer does, and I look at isLocal only after success. The correction then applies only to an answer that was taken as local, and a rendered remote address is left alone even if the session is disconnected.

The comparison is deliberately limited to WTSDisconnected. States such as WTSConnected can describe a console at its logon screen, where "Console" is a fair name, and I see no reason to treat the remaining states differently. An empty station name also seems better than an invented word like "Disconnected", since hosts might take such a word for a real station.

The extra cost is one more Citrix query, made only when the name is empty or the session looks local. It goes through the loader, so it takes the lock again and adds another wrapper trace. The first buffer is still held at that point, but each WfapiBuffer frees its own block, so the two do not interfere. Both calls stay inside the existing try blocks, and an exception still ends in false. Any host that assumes a successful station name is never empty still has to be checked.

Tests should cover the empty name and the missing record, each with an active state, a disconnected state and a failing state query. They should also cover a disconnected session that still has a station name and an address record, to show that real answers win. For GetStatus, the cases worth pinning down are a four-byte answer that is accepted, a different byte count that is refused, and a state argument left untouched on failure, since its logic now has two more users.

@@ -1,11 +1,14 @@
 // XenDesktopCtrl: what it asks about a session. Citrix answers for connection state,
 // station name and client address (the Citrix information classes carry the numbers
 // of their Terminal Services namesakes); Terminal Services for domain and user.
+// An empty station name or a missing client address stands for the physical console only
+// while the session is not disconnected, so those two answers also consult the state.
 #include "xendesktop_ctrl.h"
 
 #include "answer_text.h"
 #include "terminal_services.h"
 #include "wfapi_buffer.h"
+#include "wfapi_dll.h"
 
 #include <platform/win32_raii.h>
 #include <ssolog/trace.h>
@@ -14,6 +17,28 @@
 
 namespace sessionctrl {
 namespace {
+
+// The connection state as Citrix answers it. False, with `state` untouched, when the query
+// fails or its answer is not exactly one DWORD.
+bool QueryConnectState(WFAPIDll& loader, DWORD sessionId, int& state) {
+    WfapiBuffer<WCHAR> buffer(loader);
+    DWORD bytes = 0;
+    if (!loader.IWFQuerySessionInformationW(sessionId, WTSConnectState, buffer.Receive(),
+                                            &bytes) ||
+        buffer.Get() == nullptr || bytes != sizeof(DWORD)) {
+        return false;
+    }
+    DWORD connectState = 0;
+    std::memcpy(&connectState, buffer.Get(), sizeof(connectState));
+    state = static_cast<int>(connectState);
+    return true;
+}
+
+// Whether Citrix reports the session as disconnected; a state that cannot be read is no.
+bool IsDisconnected(WFAPIDll& loader, DWORD sessionId) {
+    int state = WTSActive;
+    return QueryConnectState(loader, sessionId, state) && state == WTSDisconnected;
+}
 
 // The domain and user queries: any text, even an empty one, is an answer. Their text is
 // read up to its NUL whatever byte count came back: for these two queries the count is
@@ -37,17 +62,7 @@
 
 bool XenDesktopCtrl::GetStatus(DWORD sessionId, int& state) {
     try {
-        WfapiBuffer<WCHAR> buffer(loader_);
-        DWORD bytes = 0;
-        if (!loader_.IWFQuerySessionInformationW(sessionId, WTSConnectState, buffer.Receive(),
-                                                 &bytes) ||
-            buffer.Get() == nullptr || bytes != sizeof(DWORD)) {
-            return false;
-        }
-        DWORD connectState = 0;
-        std::memcpy(&connectState, buffer.Get(), sizeof(connectState));
-        state = static_cast<int>(connectState);
-        return true;
+        return QueryConnectState(loader_, sessionId, state);
     } catch (...) {
         return false;
     }
@@ -65,8 +80,13 @@
             return false;
         }
         const std::wstring station = TextWithinBytes(buffer.Get(), bytes);
-        // The physical console reports no station name.
-        name = station.empty() ? L"Console" : station;
+        // The physical console reports no station name. Neither may a disconnected session,
+        // which is at no station: its name stays empty.
+        if (station.empty() && !IsDisconnected(loader_, sessionId)) {
+            name = L"Console";
+        } else {
+            name = station;
+        }
         return true;
     } catch (...) {
         return false;
@@ -79,8 +99,16 @@
         DWORD bytes = 0;
         const BOOL queried = loader_.IWFQuerySessionInformationW(sessionId, WTSClientAddress,
                                                                  buffer.Receive(), &bytes);
-        return terminal_services::ClientAddressFromAnswer(*this, queried != FALSE, buffer.Get(),
-                                                          bytes, address, isLocal);
+        if (!terminal_services::ClientAddressFromAnswer(*this, queried != FALSE, buffer.Get(),
+                                                        bytes, address, isLocal)) {
+            return false;
+        }
+        // No record is taken for a local session, but a disconnected one has no client
+        // anywhere: its address stays empty and it is not local.
+        if (isLocal && IsDisconnected(loader_, sessionId)) {
+            isLocal = false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
